When logind denies a suspend or power-off, Pelumbra shows only the general refusal or logind's short error text. Often another program holds a blocking lock, for example during a backup or an update, and the user cannot tell which program to wait for or close.

When `query` or `perform` is turned down, the reason should also name the programs whose locks block that action, with the explanation they registered. The existing wording should remain, unchanged if no such lock exists or the locks cannot be read. Computers that cannot do the action need no such addition.

Both operations talk to logind non-interactively and turn its answer into one sentence. `query` passes the string from CanSuspend or CanPowerOff through `refusal`, and `perform` puts the D-Bus error message behind "The system refused to suspend this computer" or its power-off counterpart. Neither looks any further. If another program has taken a blocking inhibitor lock, logind can deny a non-interactive caller with the same "challenge" or access error that it uses for a plain policy decision, so the sentence can send the user to an administrator when waiting for a backup would be enough.

logind already publishes the missing information. Its manager object has a ListInhibitors method that returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, and then the user and process ids. `managerCall` can build that call as it stands, because the method is on the same object and interface and takes no arguments. So the work consists of a second asynchronous call after a denial, a small reader for the reply, and a way to attach the result to the sentence.

I ask for the list only after a denial. Fetching it before each `query` would cost an extra call in the ordinary case where the answer is "yes", and the list could be out of date by the time `perform` runs. A blocking call inside the finished handler would be shorter to write, but it would stall the main thread, which the present code avoids throughout. The lookup therefore gets its own `QDBusPendingCallWatcher`, parented to the same `LogindPower` object as the first one. If that object is destroyed, the pending lookup goes with it, just as the first watcher does.

Both operations need the same step, so I put it in one file-local function, `explain`, which takes the connection, the context object, the action, the finished sentence and a callback for the text. It stays in the anonymous namespace because a private member would need a declaration in the class, and nothing outside this file has a use for it. The lambda in `query` wraps its callback so that the first argument stays `false`, while `perform` can hand its callback over directly. Both lambdas now capture `this` to reach `m_bus`, which is safe because `this` is already the context object of the connection.

The reader, `blockers`, has to filter. A lock's first field is a colon-separated list such as "shutdown:sleep:idle", so I split it and look for the exact word: "sleep" for `Suspend` and "shutdown" for `PowerOff`. Only the mode "block" counts. A "delay" lock merely postpones the action for a short time and is commonly held by ordinary desktop services, so naming those would blame the wrong programs. Two locks with the same holder and explanation are mentioned once, and a lock without an explanation is shown by its holder's name alone.

As an example, suppose CanSuspend answers "challenge" while a program called Backup holds a "block" lock on "sleep" with the explanation "Copying files". Today `query` answers `false` with "Suspending this computer needs an administrator's permission." With the change it answers `false` with "Suspending this computer needs an administrator's permission. (blocked by Backup: Copying files)". If the same lock covers only "shutdown", or its mode is "delay", the sentence for suspending is exactly today's.

For `perform`, take a PowerOff call that fails with the message "Permission denied" while an updater holds a "block" lock on "shutdown" and gives no explanation. Today the text is "The system refused to power off this computer: Permission denied". Afterwards it is the same text followed by " (blocked by Updater)", if Updater is the name it registered. I keep the original sentence in front because a lock being held does not prove that it is the sole cause, and the policy reason may still apply. The parenthesis also reads properly whether or not the D-Bus message ends with a full stop.

The lookup must never make a denial worse. `blockers` checks the reply's signature before it reads anything, so an error reply, a missing method or an unexpected form yields an empty list, and the old sentence goes out. Its timeout is 3000 ms instead of the 25000 ms used for the main calls, so a silent service delays the answer by a few seconds at most. A "yes" and a "na" answer are still passed on at once: the first has nothing to explain, and for the second the computer cannot do the action regardless of locks. When the Can call itself fails, `query` also keeps its immediate answer that logind cannot be reached.

Callers will notice that a denied answer arrives one round trip later and may be longer. `PowerControl` promises only that the answer comes later on the main thread and that the reason is readable, so both remain within the contract. The parenthesis goes through `translate` with literal arguments, as the other texts do, and its Chinese form probably has to be added to the translation catalogue separately. I fill both placeholders with the two-argument `arg`, so that a percent sign in a program's own explanation is not taken for a placeholder.

Tests on a private bus should pin down the two examples above, a lock on the other action, a "delay" lock, two identical locks and a lock without an explanation. They should also cover a service that does not implement ListInhibitors and expect today's sentence without any addition. A "na" case should check that the list is not requested, and a successful `perform` should still answer with an empty string.

@@ -2,6 +2,7 @@
 
 #include "platform/language.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 25000;
+constexpr int kInhibitorsTimeoutMs = 3000; // only adds detail to a refusal, so it may not hold it up for long
 
 QDBusMessage managerCall(const QString &method)
 {
@@ -26,6 +28,49 @@
 QString unreachable(const QString &detail)
 {
     return translate("LogindPower", "The system's power service (logind) cannot be reached: %1").arg(detail);
+}
+
+// The programs whose locks block the action, from logind's answer to ListInhibitors; empty
+// when there are none, or when the answer is an error or has another form.
+QStringList blockers(const QDBusMessage &reply, PowerControl::Action action)
+{
+    QStringList found;
+    if (reply.signature() != u"a(ssssuu)")
+        return found;
+    const QString lock = action == PowerControl::Action::Suspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // "delay" locks only postpone the action, they never prevent it.
+        if (mode != u"block" || !what.split(u':').contains(lock))
+            continue;
+        const QString holder = why.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, why);
+        if (!found.contains(holder))
+            found << holder;
+    }
+    list.endArray();
+    return found;
+}
+
+// Answers later with the reason for a refusal, followed by the programs that block the action;
+// with the reason alone when none is known.
+void explain(const QDBusConnection &bus, QObject *context, PowerControl::Action action, const QString &reason,
+             std::function<void(const QString &)> answer)
+{
+    const QDBusMessage call = managerCall(QStringLiteral("ListInhibitors"));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kInhibitorsTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, action, reason, answer = std::move(answer)] {
+        watcher->deleteLater();
+        const QStringList holders = blockers(watcher->reply(), action);
+        answer(holders.isEmpty() ? reason
+                                 : translate("LogindPower", "%1 (blocked by %2)").arg(reason, holders.join(QStringLiteral("; "))));
+    });
 }
 
 } // namespace
@@ -56,7 +101,7 @@
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(managerCall(QStringLiteral("Can") + verb(action)), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, action, answer = std::move(answer)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, action, answer = std::move(answer)] {
         watcher->deleteLater();
         const QDBusPendingReply<QString> reply = *watcher;
         if (reply.isError()) {
@@ -64,7 +109,11 @@
             return;
         }
         const QString why = refusal(action, reply.value());
-        answer(why.isEmpty(), why);
+        if (why.isEmpty() || reply.value() == u"na") {
+            answer(why.isEmpty(), why);
+            return;
+        }
+        explain(m_bus, this, action, why, [answer](const QString &text) { answer(false, text); });
     });
 }
 
@@ -79,13 +128,14 @@
     QDBusMessage call = managerCall(verb(action));
     call << false; // interactive: never ask for a password
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, action, answer = std::move(answer)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, action, answer = std::move(answer)] {
         watcher->deleteLater();
         if (watcher->isError()) {
             const QString detail = watcher->error().message();
-            answer(action == Action::Suspend
-                       ? translate("LogindPower", "The system refused to suspend this computer: %1").arg(detail)
-                       : translate("LogindPower", "The system refused to power off this computer: %1").arg(detail));
+            const QString why = action == Action::Suspend
+                ? translate("LogindPower", "The system refused to suspend this computer: %1").arg(detail)
+                : translate("LogindPower", "The system refused to power off this computer: %1").arg(detail);
+            explain(m_bus, this, action, why, answer);
             return;
         }
         answer(QString());
